In the simulated ads adapter, the code that starts and ends an ad is written out separately for rewarded ads and interstitials. The three possible endings of a rewarded ad also repeat the same log, event and callback steps. A correction to one copy can easily miss the others, and the differences between the endings are hard to pick out. Simplify this so that each shared rule about starting, ending and reporting these ads is stated once. Log texts, events, counters, callbacks and their order must stay exactly as they are, because the game and its tests rely on them.

The adapter treats an ad as a flag plus an end time. ShowRewarded sets rewardedOnScreen_ and computes rewardedEnds_ from Now() and options_.rewardedSeconds, and ShowInterstitial does the same with its own two members. Update then tests each pair with the same condition, clears the flag and reports the ending. The rule is the same for both kinds of ad, but it is written twice at each end of the ad's life.

The reporting is repeated even more. A rewarded ad logs through Note and raises through SimulatedRaise in five places: when it is refused, when it starts, and once in each of the three cases of the switch in Update. Each time the text begins with "rewarded ad for " and the placement, and the event carries AdsType::rewarded. Only the end of the sentence, the event type and the status differ. The interstitial has the same pairing twice, always with AdsPlacement::after_level.

The switch is the most awkward part. Its fail case and its default case have the same shape and differ only in one phrase and one status, while the watched case also increments rewardedShown_ and calls the other callback. A reader has to compare three blocks to learn that. What the outcome really decides is a status and a phrase, and the choice of callback follows from whether the reward was earned.

I want file-local functions in the anonymous namespace, next to Note and SimulatedRaise. RewardedStep and InterstitialStep each write the log line and then raise the event, in that order, with the fixed parts filled in. BeginSpan and EndSpanIfDue own the flag and the end time. EndingFor maps the configured outcome to a small RewardedEnding value that holds the status and the phrase.

The tempting alternative is a struct for one running ad, holding the flag, the end time and the callbacks, with one instance per kind. That would remove the pairs of members altogether, but those members are declared in the class header, and the accessors there read them. This cleanup does not need to touch the header, so the helpers take the flag and the end time by reference and the class keeps its shape.

I also considered one function that ends either kind of ad. It would need parameters for the counter, the callbacks, the outcome and the placement, and an interstitial has neither a dismissed callback nor a configurable outcome. Such a function would hide the differences that matter. I prefer to share the rules that are truly equal and to leave the two branches of Update readable as two short sequences.

The order of operations in Update has to survive. The flag is cleared before the event is raised and before any callback runs, so that a listener or callback can ask for the next ad and have it accepted. EndSpanIfDue clears the flag before it returns true, which keeps that guarantee, and the comment explaining it moves there. The callbacks are still taken out of the members before anything is called, so a new request made from a callback does not lose what it stored.

The comparison needs the same care. The present condition is now >= rewardedEnds_, so an ad ends in the frame whose time equals its end time. I keep that expression in the same form inside EndSpanIfDue instead of inverting it into an early return with a less-than test. The two forms agree for ordinary numbers but not for a NaN, and there is no reason for a refactoring to introduce even that difference.

Take a rewarded ad for AdsPlacement::coins that starts at 10.0 with rewardedSeconds at 2 and rewardedOutcome at canceled. Today rewardedEnds_ becomes 12.0, Update(11.9) does nothing, and Update(12.0) reaches the default case. That case logs "rewarded ad for coins closed without reward", raises the watched event with the status canceled, and calls dismissed if it is set. With the helpers, BeginSpan stores the same 12.0 and EndSpanIfDue returns false at 11.9 and true at 12.0. EndingFor then gives canceled with "closed without reward", so RewardedStep writes the same line and raises the same event, and dismissed is again the callback chosen.

With the outcome set to watched, the present code increments rewardedShown_ first, then logs "rewarded ad for coins watched; reward earned", raises the event and calls shown. The new sequence keeps that order: earned is true, the counter goes up before RewardedStep, and shown runs last. A listener that reads the counter during the event therefore sees the same value as it does now.

The default case also accepts statuses that make little sense as an outcome, such as clicked or success, and it reports them as canceled. EndingFor has to return canceled there, not the status it was given, otherwise the event would change for those values. For the same reason earned is derived from the returned status, which is watched only for the watched outcome. The outcome is still read at the moment the ad ends, so the comment that says so stays true where it is.

On the start side, the end time is computed once from the option's value at that moment, and later changes to the option affect only the next ad. The comment with the 2 s example says this only for rewarded ads today, although interstitialEnds_ is computed the same way. It belongs on BeginSpan, where it covers both. In a refused rewarded request, the log line and the event with the status fail still come before the dismissed callback. A refused interstitial raises no event, as the comment in that branch says, so I leave that branch alone and do not force it through InterstitialStep.

Nothing changes for callers. The session code and several tests install the adapter through InstallSimulatedAds, and neither that function nor any public member changes its signature or its results. The helper struct and functions sit in the anonymous namespace, so they cannot clash with names elsewhere.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. One is that an ad ends exactly at its end time and not just before it. Another is that each of the three outcomes gives its own log text, event status and single callback, with an outcome such as clicked reported as canceled. The last is that a callback can start the next ad of the same kind, which would break if the flag were ever cleared after the callback.

@@ -24,6 +24,48 @@
 
 void SimulatedRaise(AdsEventType e, AdsType t, AdsPlacement p, AdsStatus s) { VantorAdsManager::InvokeAdsEvent(e, t, p, s); }
 
+// One step of a rewarded ad: the log line, which `what` completes, then the event.
+void RewardedStep(AdsEventType e, AdsPlacement p, AdsStatus s, const std::string& what) {
+  Note("rewarded ad for " + ToString(p) + " " + what);
+  SimulatedRaise(e, AdsType::rewarded, p, s);
+}
+
+// The same for an interstitial, whose placement is always after_level.
+void InterstitialStep(AdsEventType e, AdsStatus s, const std::string& what) {
+  Note("interstitial " + what);
+  SimulatedRaise(e, AdsType::interstitial, AdsPlacement::after_level, s);
+}
+
+// Puts an ad on screen. Its end is fixed here: an ad of 2 s begun at 10.0 ends in the first frame
+// whose time is 12.0 or later. Changing the option meanwhile affects only the next ad.
+void BeginSpan(bool& onScreen, double& ends, float seconds) {
+  onScreen = true;
+  ends = Now() + seconds;
+}
+
+// True when the ad on screen is over. The flag is cleared before the caller raises the event and
+// calls back, so the ad can be ready again inside them and a follow-up request is accepted.
+bool EndSpanIfDue(bool& onScreen, double ends, double now) {
+  const bool due = onScreen && now >= ends;
+  if (due) onScreen = false;
+  return due;
+}
+
+// How a rewarded ad ends: the status of its event and the end of its log line.
+struct RewardedEnding {
+  AdsStatus status;
+  const char* what;
+};
+
+RewardedEnding EndingFor(AdsStatus outcome) {
+  switch (outcome) {
+    case AdsStatus::watched: return {AdsStatus::watched, "watched; reward earned"};
+    case AdsStatus::fail: return {AdsStatus::fail, "failed while playing"};
+    // Any status other than watched or fail counts as closed early.
+    default: return {AdsStatus::canceled, "closed without reward"};
+  }
+}
+
 // Hands the adapter the frame's clock; ad callbacks then arrive at the start of a
 // frame, as an SDK's notifications reach the main thread.
 class SimulatedAdsModule final : public engine::RuntimeModule {
@@ -42,20 +84,15 @@
   // Also true while a rewarded ad is on screen. The refusal returns before any member is written,
   // so the running ad keeps its callbacks, placement and end time.
   if (!RewardedReady()) {
-    Note("rewarded ad for " + ToString(placement) + " is not available");
-    SimulatedRaise(AdsEventType::started, AdsType::rewarded, placement, AdsStatus::fail);
+    RewardedStep(AdsEventType::started, placement, AdsStatus::fail, "is not available");
     if (onRewardedDismissed) onRewardedDismissed();
     return;
   }
-  rewardedOnScreen_ = true;
+  BeginSpan(rewardedOnScreen_, rewardedEnds_, options_.rewardedSeconds);
   rewardedPlacement_ = placement;
-  // Fixed at the start: an ad of 2 s begun at 10.0 ends in the first frame whose time is 12.0 or
-  // later. Changing the option meanwhile affects only the next ad.
-  rewardedEnds_ = Now() + options_.rewardedSeconds;
   onRewardedShown_ = std::move(onRewardedShown);
   onRewardedDismissed_ = std::move(onRewardedDismissed);
-  Note("rewarded ad for " + ToString(placement) + " started");
-  SimulatedRaise(AdsEventType::started, AdsType::rewarded, placement, AdsStatus::start);
+  RewardedStep(AdsEventType::started, placement, AdsStatus::start, "started");
 }
 
 void SimulatedAdsAdapter::ShowInterstitial(std::function<void()> onShowInterstitialAdsSuccess) {
@@ -64,11 +101,9 @@
     // The callback is dropped uncalled, and no event is raised.
     return;
   }
-  interstitialOnScreen_ = true;
-  interstitialEnds_ = Now() + options_.interstitialSeconds;
+  BeginSpan(interstitialOnScreen_, interstitialEnds_, options_.interstitialSeconds);
   onInterstitialShown_ = std::move(onShowInterstitialAdsSuccess);
-  Note("interstitial started");
-  SimulatedRaise(AdsEventType::started, AdsType::interstitial, AdsPlacement::after_level, AdsStatus::start);
+  InterstitialStep(AdsEventType::started, AdsStatus::start, "started");
 }
 
 void SimulatedAdsAdapter::ShowBanner() {
@@ -86,42 +121,24 @@
 }
 
 void SimulatedAdsAdapter::Update(double now) {
-  if (rewardedOnScreen_ && now >= rewardedEnds_) {
-    // Cleared before the event and the callbacks, so RewardedReady can be true again inside them
-    // and a follow-up request is accepted.
-    rewardedOnScreen_ = false;
+  if (EndSpanIfDue(rewardedOnScreen_, rewardedEnds_, now)) {
     // Taken out first: a callback may ask for the next ad.
     auto shown = std::exchange(onRewardedShown_, nullptr);
     auto dismissed = std::exchange(onRewardedDismissed_, nullptr);
     const AdsPlacement p = rewardedPlacement_;
     // Read when the ad ends, so an outcome changed through Options() during the ad still applies
     // to it.
-    switch (options_.rewardedOutcome) {
-      case AdsStatus::watched:
-        ++rewardedShown_;
-        Note("rewarded ad for " + ToString(p) + " watched; reward earned");
-        SimulatedRaise(AdsEventType::watched, AdsType::rewarded, p, AdsStatus::watched);
-        if (shown) shown();
-        break;
-      case AdsStatus::fail:
-        Note("rewarded ad for " + ToString(p) + " failed while playing");
-        SimulatedRaise(AdsEventType::watched, AdsType::rewarded, p, AdsStatus::fail);
-        if (dismissed) dismissed();
-        break;
-      // Any status other than watched or fail counts as closed early.
-      default:
-        Note("rewarded ad for " + ToString(p) + " closed without reward");
-        SimulatedRaise(AdsEventType::watched, AdsType::rewarded, p, AdsStatus::canceled);
-        if (dismissed) dismissed();
-        break;
-    }
+    const RewardedEnding ending = EndingFor(options_.rewardedOutcome);
+    const bool earned = ending.status == AdsStatus::watched;
+    if (earned) ++rewardedShown_;
+    RewardedStep(AdsEventType::watched, p, ending.status, ending.what);
+    const auto& callback = earned ? shown : dismissed;
+    if (callback) callback();
   }
-  if (interstitialOnScreen_ && now >= interstitialEnds_) {
-    interstitialOnScreen_ = false;
+  if (EndSpanIfDue(interstitialOnScreen_, interstitialEnds_, now)) {
     ++interstitialsShown_;
     auto shown = std::exchange(onInterstitialShown_, nullptr);
-    Note("interstitial watched");
-    SimulatedRaise(AdsEventType::watched, AdsType::interstitial, AdsPlacement::after_level, AdsStatus::watched);
+    InterstitialStep(AdsEventType::watched, AdsStatus::watched, "watched");
     if (shown) shown();
   }
 }
